When a column value is read as a kind it does not hold, the error says only what was wanted, for example "Value is not a date". The user sees this text in the error display, and it does not tell whether the column was null, held a text or held a number. The message should keep its present beginning and go on to say what the value really is: its kind and, where there is one, its content. Long contents must be shortened, and the message must stay on one line. Which reads succeed and which fail must not change.

The strict accessors all report a mismatch through `wrongKind`, which takes one argument, the name of the wanted kind, and throws a `ValueError` with the text "Value is not %1". The accessor knows `kind_` and the content at that moment, but neither reaches the helper. The message therefore cannot say what was found, however much the accessor knows.

This matters because the text of an `Error` is what the user sees in the general error display. Values come from database rows, and the same accessors are used when parameters are written back and when dates are formatted for printing. "Value is not a date" can mean a null column, a date kept in a text column or a number in the wrong place. Each of these calls for a different repair, and today all three give the same sentence.

I want the sentence to continue with the held value: "Value is not a date but null", or "Value is not a date but the integer 7". Keeping the present beginning means that the message still reads the same up to that point. Code that compares the whole text for equality would notice the longer ending, so whether anything does that still has to be checked. The exception type stays `ValueError`.

The smallest solution would be to pass `kind_` to `wrongKind` and print a kind name. That separates null from text, but it leaves out the most useful part. A text "12,5" read as a number explains itself once the comma is visible, while "a text" only sends somebody off to query the database. So I pass the whole `Value` and let the helper describe it.

Another way would be for each accessor to build its own ending. There are seven accessors that can fail, and each can meet almost any other kind, so this would repeat the same switch. One `describe` function with one case per `Kind` keeps the wording in a single place. The accessors then only add `*this` to a call that they already make, and their conditions stay as they are.

`describe` can work through the public interface of `Value`, so it stays a free function next to `wrongKind` and the class declaration does not change. I have to be careful about recursion, because `describe` runs while an accessor is failing. It calls `asString` only in the `Text` case and `asBlob` only in the `Blob` case, where those accessors succeed. For numbers, dates and times it uses `toText`, which accepts any kind.

Take `Value::text("12,5").asDouble()`. The present lines reach `wrongKind("a number")` and throw "Value is not a number". The new lines throw `Value is not a number but the text "12,5"`. Now take a null value and `asDate()`: neither the `Date` nor the `Timestamp` test matches, and the text is "Value is not a date". It becomes "Value is not a date but null".

Text needs some care. A memo column can hold pages, and an error display is no place for them, so I show at most 40 UTF-16 code units and mark a cut with "...". The cut comes before any other processing, so a long text is not scanned as a whole. If the cut falls just after a high surrogate, that unit is dropped too, because half a character cannot be displayed properly.

Line breaks, tabs and control characters are replaced by blanks, which keeps the message on one line. The text stands in double quotes, so leading or trailing blanks remain recognisable; they are a likely reason for a text not being what somebody expected. An empty text is described in words as "an empty text", since a pair of quotes with nothing between them is easily overlooked, and it must not be confused with null.

A floating-point number also goes through the shortening. Its plain form has no exponent, so a value such as 1e300 runs to about 300 digits. Integers and decimals fit in 64 bits and stay short, so they are printed whole. A decimal of 1250 at scale 2 appears as 12.5, the same form that readers of a row get from `toText` with its default separator.

Blobs should not be decoded as text for a message, because they may well be images. I give the size and the first 8 bytes in hexadecimal, which is enough to recognise common file signatures. A blob with more than 8 bytes is described with "starting with", while a shorter one says "holding", because then the bytes are complete. An empty blob is named as such, and a size of one says "1 byte".

Dates, times and timestamps have one special case: an invalid `QDate`, `QTime` or `QDateTime` has an empty text form. Without a check the message would end in "the date " and nothing after it, so I say "an invalid date" instead. A valid date read through `asTimestamp` gives, for example, "Value is not a timestamp but the date 2024-05-31", which shows at once that the column lacks the time part.

The held content can itself contain something like "%1". Chaining `arg` calls would then put a later argument into the user's text. In `wrongKind` I therefore pass both parts in one `arg` call, which replaces the markers of the template only, and the dates and blobs use the same form. The function stays `[[noreturn]]`, so `asDate`, `asTime` and the default branch of `asDouble` can still end with the call. The description is built only when a read has already failed, so successful reads pay nothing.

Tests should pin down the full message for null, a short text, an empty text and a number, and check that the exception is still a `ValueError`. For shortening, a text of exactly 40 characters must appear whole, and one of 41 must show 40 characters and "...". A text with a line break should give a message on one line, and a text containing "%2" should come through unchanged. For blobs, sizes of 0, 1, 8 and 9 bytes cover the different wordings. One successful read per accessor guards against an accidental change in the conditions.

@@ -23,9 +23,88 @@
   return p;
 }
 
+// Longest part of a held value's text form that goes into a message, in UTF-16 code units.
+constexpr qsizetype kExcerptLength = 40;
+
+// Leading bytes of a held blob that go into a message, enough for common file signatures.
+constexpr qsizetype kBlobPrefixLength = 8;
+
+// The start of a text form, on one line, with "..." where it is cut.
+QString excerpt(const QString& text) {
+  // The cut comes first, so that a long memo is not scanned as a whole.
+  QString out = text.left(kExcerptLength);
+  const bool cut = text.size() > kExcerptLength;
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (cut && out.back().isHighSurrogate()) out.chop(1);
+  // Line breaks, tabs and control characters would break up the message on the error display.
+  for (QChar& c : out) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) c = u' ';
+  }
+  if (cut) out += QStringLiteral("...");
+  return out;
+}
+
+// The quotes make blanks at either end of the text visible.
+QString describeText(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("an empty text");
+  return QStringLiteral("the text \"%1\"").arg(excerpt(text));
+}
+
+// For a date, time or timestamp, given its text form, which is empty when the held value is
+// invalid.
+QString describeMoment(const char* noun, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("an invalid %1").arg(QLatin1String(noun));
+  return QStringLiteral("the %1 %2").arg(QLatin1String(noun), text);
+}
+
+// A blob may be an image, so its size and first bytes are given instead of decoded text. For
+// example, the three bytes "ABC" give "a blob of 3 bytes holding 41 42 43".
+QString describeBlob(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("an empty blob");
+  const QString size = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                         : QStringLiteral("%1 bytes").arg(bytes.size());
+  const QString prefix = QString::fromLatin1(bytes.left(kBlobPrefixLength).toHex(' '));
+  // "holding" is said only when the bytes shown are all there are.
+  const QString form = bytes.size() > kBlobPrefixLength
+                           ? QStringLiteral("a blob of %1 starting with %2")
+                           : QStringLiteral("a blob of %1 holding %2");
+  return form.arg(size, prefix);
+}
+
+// What a value is, in the words of an error message: its kind and, if it has one, its content.
+// This runs while an accessor is failing, so it calls a strict accessor only for the kind that
+// the accessor accepts.
+QString describe(const Value& held) {
+  switch (held.kind()) {
+    case Value::Kind::Null:
+      return QStringLiteral("null");
+    case Value::Kind::Text:
+      return describeText(held.asString());
+    case Value::Kind::Integer:
+      return QStringLiteral("the integer %1").arg(held.toText());
+    case Value::Kind::Decimal:
+      return QStringLiteral("the decimal %1").arg(held.toText());
+    case Value::Kind::Float:
+      // Without an exponent a value such as 1e300 runs to about 300 digits.
+      return QStringLiteral("the floating-point number %1").arg(excerpt(held.toText()));
+    case Value::Kind::Date:
+      return describeMoment("date", held.toText());
+    case Value::Kind::Time:
+      return describeMoment("time", held.toText());
+    case Value::Kind::Timestamp:
+      return describeMoment("timestamp", held.toText());
+    case Value::Kind::Blob:
+      return describeBlob(held.asBlob());
+  }
+  return QStringLiteral("of an unknown kind");
+}
+
+// Throws, for example, "Value is not a number but the text "12,5"".
 // Being [[noreturn]] lets the accessors end without a return statement after calling it.
-[[noreturn]] void wrongKind(const char* wanted) {
-  throw ValueError(QStringLiteral("Value is not %1").arg(QLatin1String(wanted)));
+[[noreturn]] void wrongKind(const char* wanted, const Value& held) {
+  // Both parts go into one arg call, so that a "%1" or "%2" in the held text is left alone.
+  throw ValueError(
+      QStringLiteral("Value is not %1 but %2").arg(QLatin1String(wanted), describe(held)));
 }
 
 // Unscaled integer with `scale` decimals in plain form: no trailing fraction zeros.
@@ -134,14 +213,14 @@
 }
 
 const QString& Value::asString() const {
-  if (kind_ != Kind::Text) wrongKind("text");
+  if (kind_ != Kind::Text) wrongKind("text", *this);
   return std::get<QString>(v_);
 }
 
 std::int64_t Value::asInteger() const {
   // A decimal passes too and gives its unscaled integer, so 12.50 at scale 2 gives 1250; scale()
   // tells how to read it.
-  if (kind_ != Kind::Integer && kind_ != Kind::Decimal) wrongKind("an integer");
+  if (kind_ != Kind::Integer && kind_ != Kind::Decimal) wrongKind("an integer", *this);
   return std::get<std::int64_t>(v_);
 }
 
@@ -160,7 +239,7 @@
     case Kind::Float:
       return std::get<double>(v_);
     default:
-      wrongKind("a number");
+      wrongKind("a number", *this);
   }
 }
 
@@ -168,22 +247,22 @@
   if (kind_ == Kind::Date) return std::get<QDate>(v_);
   // A timestamp also answers as a date or as a time, giving its own part.
   if (kind_ == Kind::Timestamp) return std::get<QDateTime>(v_).date();
-  wrongKind("a date");
+  wrongKind("a date", *this);
 }
 
 QTime Value::asTime() const {
   if (kind_ == Kind::Time) return std::get<QTime>(v_);
   if (kind_ == Kind::Timestamp) return std::get<QDateTime>(v_).time();
-  wrongKind("a time");
+  wrongKind("a time", *this);
 }
 
 QDateTime Value::asTimestamp() const {
-  if (kind_ != Kind::Timestamp) wrongKind("a timestamp");
+  if (kind_ != Kind::Timestamp) wrongKind("a timestamp", *this);
   return std::get<QDateTime>(v_);
 }
 
 const QByteArray& Value::asBlob() const {
-  if (kind_ != Kind::Blob) wrongKind("a blob");
+  if (kind_ != Kind::Blob) wrongKind("a blob", *this);
   return std::get<QByteArray>(v_);
 }
 
